Log messages held back while the application object is being made do not come out as they went in. Once the start succeeds, they are passed on without source file, line or function, and a message that had no category gets an empty one. When the start fails although a display is there, stderr shows only bare text, without the category or the user's QT_MESSAGE_PATTERN. Pass held messages on with all those details intact, and write the failure account in Qt's usual message format, category prefix included. The no-display line and exit code 1 must stay.

StartApplicationWithDisplay promises that Qt's messages from the moment of starting are held back and then let through unchanged. The present code keeps only part of that promise. HeldMessage stores a type, a category and a text, while the QMessageLogContext that arrives with each message also carries a file, a line and a function. Those three are dropped when the message is stored, so they cannot be given back later.

The loss shows at the end of StartApplicationWithDisplay, where the replay builds its context from nullptr, 0 and nullptr plus the stored category. Suppose a thread logs from reader.cpp, line 42, in a build that records locations, while the application object is being made. Today the handler that finally receives the message gets a null file and line 0. A message pattern containing %{file} and %{line} therefore prints something useless for exactly those messages, although the same call a second later prints its real location. With the full context stored, the handler gets "reader.cpp" and 42.

The category has a smaller fault of its own. A null category is stored as an empty string and replayed as a non-null pointer to that empty string. For Qt's formatter these are different things: its default pattern prints a category prefix when there is a category other than "default", so an empty name leaves a stray colon in front of the text. I need to keep null apart from empty. Constructing a QByteArray from a null pointer gives a null array, which preserves the difference on the way in. On the way out constData() never returns null, so a small helper, AsGiven, has to check isNull() first. The same helper serves the file and the function, which are commonly null in release builds; for such messages the handler still sees null, as it does now.

I copy the strings rather than keep the context's pointers. Qt does not promise that they outlive the handler call, and QMessageLogContext itself cannot be copied. The copying and the rebuilding belong together inside HeldMessage, as Of and PassTo, so that a reader can compare the two directions at a glance and a field forgotten in one of them stands out. PassTo takes a QtMessageHandler, because qt_message_output already has that signature and the replay then becomes a single call per message.

The failure branch has the same weakness in another form. When a fatal message arrives and NoDisplay says the display is not the cause, the code prints message.text for each held message and then the fatal text. The comment there calls this Qt's own account, yet it lacks the category and ignores any pattern the user has set. For a held message with category "qt.qpa.plugin" and text "Could not load the plugin", stderr today gets just the text. With qFormatLogMessage and the default pattern it gets "qt.qpa.plugin: Could not load the plugin". The prefix helps someone who has to find out which part of Qt is complaining. A fatal message with the category "default" reads as before under that pattern.

I considered sending the failure account through the previous handler, or through qt_message_output, instead of formatting it here. Neither suits this place. HoldOrEnd holds the mutex and is still the installed handler, so logging from inside it is risky, and Qt aborts after a fatal message passes through qt_message_output, whereas this program must end with exit code 1. Formatting the line and writing it directly to stderr keeps the destination, the flush and the exit as they are.

One edge case needs a decision. A pattern may print only debug messages, for example "%{if-debug}%{message}%{endif}", and then the formatted result for a fatal message is empty. A program that ends with code 1 and blank lines tells the user nothing, so WriteToStderr falls back to the bare text whenever the formatted string is empty. That is the text such a user gets today, so this case does not get worse.

The callers in the launcher and the main program need no change, since the signature and the returned application object are the same. The no-display branch still prints the program name and NoDisplayMessage() and never touches the new formatting, so anything that compares that line keeps working. What does differ for someone reading stderr is the category prefix or custom pattern in the other failure.

A test should log from a second thread during construction, with an explicit QMessageLogger file, line, function and category, and check that the previously installed handler receives the same four values. A second message with a null category should arrive with a null category. For the failure path, a child process with a display variable set and a nonexistent platform plugin should exit with 1 and print its account in the form that QT_MESSAGE_PATTERN asks for, and a debug-only pattern should still leave the bare reason on stderr.

@@ -11,10 +11,31 @@
 
 namespace {
 
+// Null where Qt gave a null pointer: a part that was not given stays apart from an empty one.
+const char* AsGiven(const QByteArray& part) {
+    return part.isNull() ? nullptr : part.constData();
+}
+
+// A message with everything Qt said of it. The parts are copies, since the pointers in Qt's
+// context need not outlive the call that brings them.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    static HeldMessage Of(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        return {type, QByteArray(context.file), context.line, QByteArray(context.function),
+                QByteArray(context.category), text};
+    }
+
+    // Gives the message to a handler with the context it came with.
+    void PassTo(QtMessageHandler receiver) const {
+        const QMessageLogContext context(AsGiven(file), line, AsGiven(function), AsGiven(category));
+        receiver(type, context, text);
+    }
 };
 
 // Set while the application object is being made. Threads begun ahead of it may log meanwhile.
@@ -31,6 +52,14 @@
     return false;
 }
 
+// Writes one message of a failed start in Qt's usual format, QT_MESSAGE_PATTERN included. The
+// reason must reach the user: where the pattern leaves nothing of a message, its bare text is
+// written instead.
+void WriteToStderr(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString formatted = qFormatLogMessage(type, context, text);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(formatted.isEmpty() ? text : formatted));
+}
+
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::lock_guard<std::mutex> lock(holding);
     if (!held) {  // the application object was made while this message came
@@ -43,13 +72,13 @@
         if (NoDisplay(*held)) {
             std::fprintf(stderr, "%s: %s\n", startingProgram, NoDisplayMessage());
         } else {  // a display, but something else in the way: Qt's own account of it
-            for (const HeldMessage& message : *held) std::fprintf(stderr, "%s\n", qUtf8Printable(message.text));
-            std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+            for (const HeldMessage& message : *held) message.PassTo(WriteToStderr);
+            WriteToStderr(type, context, text);
         }
         std::fflush(stderr);
         std::_Exit(1);
     }
-    held->push_back({type, QByteArray(context.category ? context.category : ""), text});
+    held->push_back(HeldMessage::Of(type, context, text));
 }
 
 }  // namespace
@@ -70,10 +99,7 @@
         qInstallMessageHandler(previous);
         held = nullptr;
     }
-    for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : messages) message.PassTo(qt_message_output);
     return app;
 }
 
